The walks in the ButtonColours test are hand-written strings, and slips in them are handled badly. A last action without its expected colours is skipped silently, so the test passes without checking it. An action with extra characters, such as m12, is taken for m1. When a comparison fails, the message gives a stream offset, which is -1 for the last step of a walk. A badly written step should fail the test, say what is wrong with it and end that walk. A failed comparison should name the step by its number and show the colours before it.

The loop reads a walk with `steps >> action >> expected` as its condition, so a step only counts when both words are there. If the last action has no colours after it, the condition is false and the loop ends exactly as it does at a proper end. Nothing distinguishes the two cases. In a test that is the worst kind of slip, because the author believes that a case is covered while the program is never asked.

Take the walk "m1 h..... l1". Under the present lines `m1` is compared with `h.....`, then `l1` is read, `expected` can't be read, and the walk passes without `l1` ever reaching `act`. Under the new lines `l1` is read on its own, `expected` stays empty, and the test fails with: step 2: l1 needs a colour for each button after it, not "". For this to work `expected` has to be a fresh string in each round, since an extraction that finds only the end of the stream may leave the previous step's text in place.

The action itself is read just as loosely. `act` computes `number` from `action[1]` alone, so `m12` does the same as `m1`, and a lone `m` gives the terminating zero character minus '0', which is -48. A number that no button has probably ends in an exception from the bounds-checked arrays in `ButtonColours`, which says nothing about the step. Only an unknown letter is caught, by `FAIL() << action`, and that prints the bare word without saying what is wrong with it.

The message of a failed comparison needs work too. It prints `steps.tellg()`, a character offset into the string. For the first step of "m6 .....h m6 .....h" that is 9, which the reader has to count out by hand. After the last word of a walk the stream has already reached its end, so `tellg()` reports -1. If the closing `m2 Vh....` of a walk failed, the message would say "m2 before -1". With the new lines it says "step 3, m2 on h....." when `m2` is the third step and `h.....` was on show, and that is what one needs to reason about a transition.

I put the check of a step into one function, `mistakeIn`, which returns a text and leaves it empty when the step is fine. The obvious alternative is more `FAIL()` calls inside `act`, but `act` never sees the expected colours, and a fatal failure there only returns from `act`, so the loop would go on to compare. A function that returns text can also be tested directly, without provoking failures. The `default` branch stays as a safeguard in case the table and the switch drift apart, with a message that says so.

The table `numbersOf` lists, for each letter, the numbers that make sense: all six buttons for `m`, the two lists for `p` and `l`, buttons 3 and 5 for `t`, and 4 for `x`. For `c` it has to include 0 as well as the two lists, because an existing walk uses `c0`. These sets follow the documented meaning of `ButtonColours`, where lists are 1 and 2 and only buttons 3 and 5 open a table. The existing walks have to stay within them.

The expected word is checked for six characters out of `.hV`. This matters when colours are forgotten in the middle of a walk: in "m1 m2 Vh...." the word `m2` is taken for the colours of `m1`, and everything after it is read out of turn. For that reason the loop leaves the walk at the first mistake. It uses `ADD_FAILURE()` and `break` rather than a fatal assertion, so the remaining walks still run. An ordinary colour mismatch keeps its `EXPECT_EQ`, and the walk goes on after it as it does today.

A second test should pin down the checker: a good step gives an empty text, and an unknown letter, a missing number, a surplus digit, a number that does not fit the letter, missing colours and an action in the place of colours each give their message. The walks themselves and their expected colours need no change.

@@ -1,7 +1,10 @@
 #include "mainwindow/MainWindow.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using mainwindow::ButtonColours;
 
@@ -18,6 +21,7 @@
 /// A letter for what happens and the button or list that it happens to.
 ///   m move over a picture, p click on a picture that shows a list, l the same on a label,
 ///   t a table's button, x exit, c a card of that list has closed
+/// @param action one that mistakeIn() finds nothing wrong with
 void act(ButtonColours& colours, const std::string& action) {
     const int number = action[1] - '0';
     switch (action[0]) {
@@ -36,8 +40,26 @@
     case 'c':
         return colours.cardClosed(number);
     default:
-        FAIL() << action;
+        FAIL() << "act() has no case for " << action;
     }
+}
+
+/// The letters that act() knows, each with the numbers that go with it.
+const std::pair<char, std::string_view> numbersOf[] = {{'m', "123456"}, {'p', "12"}, {'l', "12"},
+                                                       {'t', "35"},     {'x', "4"},  {'c', "012"}};
+
+/// What is wrong with the way a step of a walk is written; empty when it can be taken.
+std::string mistakeIn(const std::string& action, const std::string& expected) {
+    const auto* known = std::ranges::find(numbersOf, action.front(),
+                                          &std::pair<char, std::string_view>::first);
+    if (known == std::end(numbersOf))
+        return "unknown action " + action;
+    if (action.size() != 2 || known->second.find(action[1]) == std::string_view::npos)
+        return action + " needs one number out of " + std::string(known->second);
+    if (std::ssize(expected) != ButtonColours::buttons ||
+        expected.find_first_not_of(".hV") != std::string::npos)
+        return action + " needs a colour for each button after it, not \"" + expected + "\"";
+    return {};
 }
 
 /// What happens and what is shown afterwards, by turns.
@@ -60,11 +82,32 @@
         ButtonColours colours;
         EXPECT_EQ(shown(colours), "......");
         std::istringstream steps(walk);
-        for (std::string action, expected; steps >> action >> expected;) {
+        std::string action;
+        for (int step = 1; steps >> action; ++step) {
+            std::string expected;
+            steps >> expected;
+            const std::string mistake = mistakeIn(action, expected);
+            if (!mistake.empty()) {
+                // The rest of the walk may be read out of turn.
+                ADD_FAILURE() << "step " << step << ": " << mistake;
+                break;
+            }
+            const std::string before = shown(colours);
             act(colours, action);
-            EXPECT_EQ(shown(colours), expected) << action << " before " << steps.tellg();
+            EXPECT_EQ(shown(colours), expected)
+                << "step " << step << ", " << action << " on " << before;
         }
     }
 }
 
+TEST(ButtonColours, mistakesInAStepAreNamed) {
+    EXPECT_EQ(mistakeIn("m1", "h....."), "");
+    EXPECT_EQ(mistakeIn("q1", "......"), "unknown action q1");
+    EXPECT_EQ(mistakeIn("m", "......"), "m needs one number out of 123456");
+    EXPECT_EQ(mistakeIn("m12", "......"), "m12 needs one number out of 123456");
+    EXPECT_EQ(mistakeIn("t4", "......"), "t4 needs one number out of 35");
+    EXPECT_EQ(mistakeIn("l1", ""), "l1 needs a colour for each button after it, not \"\"");
+    EXPECT_EQ(mistakeIn("m1", "m2"), "m1 needs a colour for each button after it, not \"m2\"");
+}
+
 } // namespace
